When the random rule list test for sort_rules fails, it gives only the round and the number of alternatives. It does not say whether the printed text or the order was wrong, or where the order first went wrong, and a wrong count does not name its round. A failure should give these details, telling apart alternatives that share a name, so that it can be diagnosed from the test log.

The test compares two things after sort_rules has run: the captured output against want_out, and the order of grammar against the order that exchange_scan leaves in a. Both comparisons are folded into the single bool same, and ASSERT_TRUE(same) reports only the round and n. Whoever reads the failure knows that something differs, but not whether a "sort_rules unexpected" line is missing or a record is misplaced, and not at which index. The count check before it is worse off, because ASSERT_EQ(list_count(grammar), n) carries no round at all.

I split the bool into its parts. The output gets its own ASSERT_EQ(got_out, want_out), so the framework shows both texts. The order is then checked slot by slot, stopping at the first slot that differs. The round and n move into a SCOPED_TRACE placed ahead of all three assertions, so the count check benefits too and no message has to repeat them. I keep ASSERT rather than EXPECT in the loop, because one early wrong exchange can shift many later slots and the first difference is the useful one.

The names alone are not enough to describe a slot. They come from eight single letters, so many records in a list share one, and a message saying that a was found where a was expected would help nobody. Printing the pointers identifies the records but means nothing to a reader. I therefore describe a record by its name and the index it had before sorting. exchange_scan swaps entries of a in place, so the source order has to be copied first. The lookup is a linear search, which is acceptable because the text streamed into an assertion is only built when that assertion fails.

Take the list a a a a. The scan leaves the records from indices 0, 3, 2, 1. If sort_rules left the list untouched, the present lines would say only which round it was and that it had 4 alternatives. The new lines add "position 1: got a (was at 1), want a (was at 3)". For a b a the scan leaves the records from 0, 2, 1, and an untouched list would give "position 1: got b (was at 1), want a (was at 2)".

Two special entries need wording of their own. A list can hold null slots, so a null is described as an empty slot instead of being dereferenced. A pointer that was never in the source list is reported as such, without reading its name, since nothing is known about what it points to. The check itself is as strict as before: the same count, the same text and the same pointer in every slot are required, and the random sequence is not touched, so the same lists are tried. An empty list still passes through the loop without a comparison.

@@ -260,6 +260,15 @@
     return out;
 }
 
+// An entry of a rule list as a failure message shows it: its name and the
+// index it had in `before`, as alternatives of one rule share their name.
+std::string entry_label(const symbol *s, const std::vector<symbol *> &before) {
+    if (s == nullptr) return "an empty slot";
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] == s) return std::string(s->_name) + " (was at " + std::to_string(i) + ")";
+    return "a record that was not in the list";
+}
+
 TEST_F(Rules, SortRulesMatchesTheExchangeScanOnRandomRuleLists) {
     static const char *const names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     std::mt19937 rng(20240607);
@@ -274,14 +283,21 @@
             a.push_back(s);
             list_append_sym(l, s);
         }
+        const std::vector<symbol *> before = a;  // the scan reorders a itself
         std::string want_out = exchange_scan(a);
         fgc_reset();
         grammar = l;
         std::string got_out = capture_stdout([] { sort_rules(); });
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with " << n << " alternatives");
         ASSERT_EQ(list_count(grammar), n);
-        bool same = got_out == want_out;
-        for (int i = 0; i < n && same; i++) same = symbolAt(grammar, i) == a[static_cast<size_t>(i)];
-        ASSERT_TRUE(same) << "round " << round << " with " << n << " alternatives";
+        ASSERT_EQ(got_out, want_out);
+        // Stops at the first difference: the later ones mostly follow from it.
+        for (int i = 0; i < n; i++) {
+            const symbol *got = symbolAt(grammar, i);
+            const symbol *want = a[static_cast<size_t>(i)];
+            ASSERT_EQ(got, want) << "position " << i << ": got " << entry_label(got, before)
+                                 << ", want " << entry_label(want, before);
+        }
     }
 }
 
